The test that moves and sizes a keyboard window checks the table, grid and picture, but not where the window can then be grabbed. Cover the resize edges after a move and after a size change, so that edges left at an old place are noticed.

The test drags out a keyboard of 200 x 100 at (100, 100), moves it to (400, 300) and then sizes it to 420 x 260. After each WindowSetRect it compares TableBox(1) with the new box, and after the sizing it goes on to the grid. It sends no WM_NCHITTEST in either state. The answer to that message decides whether a left press resizes the window, so it matters as much to the user as the stored box does.

If the window procedure answered from the rectangle the keyboard had when it was made, the table comparisons would still pass. With the new checks, (400, 300) has to answer HT_TOPLEFT after the move, and (599, 399), the last pixel of the moved window, has to answer HT_BOTTOMRIGHT. After the sizing, the same point (599, 399) lies well inside the window and has to answer HT_CLIENT. The new last pixel, (819, 559), has to answer HT_BOTTOMRIGHT. A window that remembers an old size therefore fails on a point whose correct answer has changed.

The border is KEYBOARD_BORDER, 3 pixels wide, and the right and bottom limits of a rectangle are exclusive. The sized window ends at x = 820 and y = 560, so 817 and 557 are the first edge pixels, and (816, 556) is still inside. I check both sides of these limits, because testing the outermost pixel alone would accept a border of the wrong width. At the top-left, (403, 303) is the first point clear of both edges. I leave out points outside the window, since nothing I know of defines their answer.

I put the checks in this test because it already brings the window into both states, and a separate test would have to repeat the drag and both WindowSetRect calls. A small lambda next to the window handle keeps the checks short. WM_NCHITTEST takes screen coordinates while the boxes are in client coordinates of the main window. The two are equal only because the headless main window sits at the origin, so a comment has to say so. The program itself needs no change: the procedure probably reads the current rectangle already, and the checks pin that down.

@@ -253,6 +253,11 @@
     Drag(h, 100, 100, 300, 200);
     Window w = PaletGetWindow(1);
     ASSERT_NE(w, nullptr);
+    // The hit test takes screen coordinates. They equal the client coordinates used below, because
+    // the main window sits at the origin.
+    auto hitAt = [w](int32_t x, int32_t y) {
+        return WindowSend(w, WM_NCHITTEST, 0, MakePointParam(x, y));
+    };
     uint32_t cellsBefore = 0;
     PaletGeometry before{};
     ASSERT_EQ(PaletGetGeometry(1, &before), 0);
@@ -266,9 +271,19 @@
     ASSERT_EQ(WindowSetRect(w, 400, 300, 200, 100), 0);
     EXPECT_EQ(TableBox(1), (Box{400, 300, 200, 100}));
     EXPECT_EQ(IsModified(), 1);
+    EXPECT_EQ(hitAt(400, 300), HT_TOPLEFT) << "the edges move with the window";
+    EXPECT_EQ(hitAt(403, 303), HT_CLIENT);
+    EXPECT_EQ(hitAt(599, 399), HT_BOTTOMRIGHT);
 
     ASSERT_EQ(WindowSetRect(w, 400, 300, 420, 260), 0);
     EXPECT_EQ(TableBox(1), (Box{400, 300, 420, 260}));
+    // The window now covers x 400 to 819 and y 300 to 559, so the corner of the old size lies
+    // inside it, and the three-pixel border starts at x = 817 and y = 557.
+    EXPECT_EQ(hitAt(599, 399), HT_CLIENT) << "the old corner no longer resizes";
+    EXPECT_EQ(hitAt(816, 556), HT_CLIENT);
+    EXPECT_EQ(hitAt(817, 400), HT_RIGHT);
+    EXPECT_EQ(hitAt(600, 557), HT_BOTTOM);
+    EXPECT_EQ(hitAt(819, 559), HT_BOTTOMRIGHT) << "the edges follow the new size";
     PaletGeometry after{};
     ASSERT_EQ(PaletGetGeometry(1, &after), 0);
     EXPECT_GT(after.cellWidth, cellsBefore) << "the grid is arranged for the new size";
